The benchmark's opening comment says that the ratio between numpy's time and ours is the figure to watch, but nothing prints that ratio. The two times also cover different work: numpy's includes reading the raw file, while ours starts from an image already in memory. I want our time measured from the raw file to the finished table as well, and the ratio of numpy's time to that one reported with the numpy result, each side taking the best of the same number of runs. If our side yields no table, the run should report an error. The existing benchmarks keep their names.

The opening comment names the ratio of two times as the figure to watch, yet the program leaves that division to whoever reads the output. BM_Prnu16Bit reports one time and BM_Prnu16BitNumpy reports another. The numpy benchmark ends its iteration with SetIterationTime and sets no counter that relates the two.

Dividing by hand also gives a misleading number. BM_Prnu16Bit takes its image from Image() before the loop and times ComputePrnu on it, so its time contains no file access. The comment above BM_Prnu16BitNumpy says that the interpreter's timing has the file reading included. The image is 16384 x 1000 samples of 2 bytes, which is 32,768,000 bytes, so the read is unlikely to be negligible next to the computation. The quotient therefore favours our side by the cost of one read.

There are two ways to make the times comparable. One is to take the read out of numpy's time, but that would mean changing the reference script, which the tests probably share, and it would move away from what a user of the page experiences. The other is to add the read to our side. The flat-field library already declares ReadWholeFile, which fills a byte vector and returns a FileRead status, so our side can do the same job with the library's own reader. I take the second way and leave BM_Prnu16Bit as it is, because the time of the computation alone is still useful when I tune ComputePrnu. It only gains a comment that says what it measures.

The new helper FileToTableSeconds starts a steady clock, reads the file into a RawImage, calls ComputePrnu with the same Settings(), and returns the elapsed seconds. It returns 0 when the read is not FileRead::Ok or when the table's check is not Check::Ok. Without the second condition, a refused image could look like a very fast run, since ComputePrnu may return early in that case. The clock is read before the buffers are destroyed, so releasing them is not counted. BM_Prnu16BitFile reports this time through UseManualTime, so the two file-based benchmarks rest on explicitly measured seconds.

The ratio belongs in BM_Prnu16BitNumpy, because numpy's seconds are known there. Google Benchmark offers no simple way for one benchmark to read another's result, and keeping our time in a global would fail as soon as someone filters to the numpy benchmark only. So that benchmark measures our side itself, after it has stored numpy's time. Its time is manual, so the extra work does not alter the milliseconds in the Time column. The reference is asked for the best of 3 runs, and comparing that with a mean would bring the bias back in another form. Both sides therefore take their run count from kRuns, and ours keeps the smallest of those runs. Because a failed run returns 0, std::min carries the failure through to the check that follows.

As an example, suppose the script prints 0.3 seconds, ComputePrnu alone takes 0.05 and the read adds 0.01. Today the numpy line shows 300 ms and no ratio, and dividing by hand against BM_Prnu16Bit gives 6. With the new lines the numpy line still shows 300 ms, and numpy_over_ours is 0.3 / 0.06, which is 5. If ReadWholeFile cannot read the raw file back after numpy has timed it, our best is 0, and the benchmark reports "the raw file gave no table" instead of dividing by zero.

Two benchmarks now need the raw file, so its lifetime has to change. At present the numpy benchmark writes it and removes it at its end. If each benchmark did that, the writing code would be duplicated. I let a function-local static RawFile write it on first use, so a run that needs no file writes none, and its destructor removes it at normal exit. The consequence is that the file stays in the temporary directory until the process ends, rather than until the numpy benchmark finishes. The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor at exit would terminate the program.

One uncertainty remains in the comparison. The file has just been written, so both sides probably read it from the page cache. That suits this purpose, since the ratio then reflects the reader and the computation rather than the disk, but the figure says nothing about a cold read.

A timing is not something a unit test should pin down. What I would check by running the program is that the numpy benchmark still works when it is the only one selected, that its line carries the counter, and that no flat_field_bench file is left in the temporary directory afterwards. The command passed to popen must also still end in a space and 3, which it does with kRuns equal to 3.

@@ -1,13 +1,17 @@
 // The PRNU table of a 16384 x 1000 16-bit raw image (smoothed, aimed at the
 // largest column mean), here and in the tests' numpy reference on the same
-// file; the ratio of the two times is the figure to watch.
+// file; the figure to watch is numpy_over_ours, numpy's time over ours, both
+// from the raw file to the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +49,7 @@
   return s;
 }
 
+// The computation alone, on the image in memory.
 void BM_Prnu16Bit(benchmark::State& state) {
   const RawImage& image = Image();
   for (auto _ : state) {
@@ -54,16 +59,64 @@
 }
 BENCHMARK(BM_Prnu16Bit)->Unit(benchmark::kMillisecond);
 
-// numpy's best of three runs on the same image, timed inside the interpreter
+// The image as a raw file, written on first use and removed at exit.
+struct RawFile {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("flat_field_bench_" + std::to_string(getpid()) + ".raw");
+  RawFile() {
+    const RawImage& image = Image();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+  }
+  ~RawFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+const std::filesystem::path& RawFilePath() {
+  static const RawFile file;
+  return file.path;
+}
+
+// Seconds from the raw file to its table; 0 when there is no table.
+double FileToTableSeconds(const std::string& path) {
+  const auto begin = std::chrono::steady_clock::now();
+  RawImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.depth = 16;
+  if (sensorpanel::ffc::ReadWholeFile(path, &image.bytes) != sensorpanel::ffc::FileRead::Ok) return 0;
+  auto table = sensorpanel::ffc::ComputePrnu(image, Settings());
+  benchmark::DoNotOptimize(table.values.data());
+  if (table.check != sensorpanel::ffc::Check::Ok) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The same work as the numpy reference times: the file read, then the table.
+void BM_Prnu16BitFile(benchmark::State& state) {
+  const std::string path = RawFilePath().string();
+  for (auto _ : state) {
+    const double seconds = FileToTableSeconds(path);
+    if (seconds <= 0) {
+      state.SkipWithError("the raw file gave no table");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_Prnu16BitFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each side of numpy_over_ours is the best of this many runs.
+constexpr int kRuns = 3;
+
+// numpy's best of kRuns runs on the same image, timed inside the interpreter
 // (reading the file included, as the page reads its buffer).
 void BM_Prnu16BitNumpy(benchmark::State& state) {
-  const RawImage& image = Image();
-  const auto path = std::filesystem::temp_directory_path() / ("flat_field_bench_" + std::to_string(getpid()) + ".raw");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+  const std::filesystem::path& path = RawFilePath();
   const std::string cmd = std::string("/usr/bin/python3 ") + FLAT_FIELD_REFERENCE + " time " + path.string() + " " +
                           std::to_string(kWidth) + " " + std::to_string(kHeight) + " 16 " + std::to_string(kWidth) +
-                          " 3";
+                          " " + std::to_string(kRuns);
   for (auto _ : state) {
     double seconds = 0;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -75,8 +128,14 @@
       break;
     }
     state.SetIterationTime(seconds);
+    double ours = FileToTableSeconds(path.string());
+    for (int run = 1; run < kRuns; ++run) ours = std::min(ours, FileToTableSeconds(path.string()));
+    if (ours <= 0) {
+      state.SkipWithError("the raw file gave no table");
+      break;
+    }
+    state.counters["numpy_over_ours"] = seconds / ours;
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_Prnu16BitNumpy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
